When a write-back test on SYMBOLS.AUT fails, its output says little about the cause. The tests that compare the data file afterwards throw away what the write-back routine reports about how it ended. A save that failed therefore shows up only as a wrong file, or not at all where the wanted file equals the old one. The byte comparisons also print both files whole, which is megabytes for the largest one. These tests should fail with the write-back's own outcome and error number, and a file mismatch should point to the first record that is wrong.

Each of the three write-back routines returns a WriteBackResult, which holds a SaveEnd and an IoResult. The tests that compare SYMBOLS.AUT afterwards call the routine as a bare statement and drop that value. They then judge the routine by the file alone. The routine knows whether it failed to write the new file or failed to put it in place, and with which error number, but none of that reaches the test output.

The first consequence is a misleading failure. Suppose MergeManufacturers ends as NotWritten with result 101, the number for a failed write. SYMBOLS.AUT is then still the old file, so the Describe comparison fails and the byte comparison fails after it. A reader sees a manufacturer missing from the list and starts looking for a fault in the merge logic, although the merge may be right and the scratch file could not be filled.

The second consequence is worse, because the failure can pass unseen. In the RewriteModelsInPlace test, selection C is used whenever c.remove is empty. If the list writes the group back exactly as it stood, the wanted file equals the old one. A routine that ends as NotReplaced leaves the old file in place, so the comparisons of the data file hold and the failed save goes unnoticed. The round-based test has the same blind spot for any round in which want equals file.

The other weakness is in the byte comparison itself. EXPECT_EQ on two std::string values prints both of them in full. The Describe comparison in front of it helps when names or their order are wrong, but it is a summary. For a difference in the filler bytes behind a string, the byte comparison is the one that has to explain the failure, and it leaves the reader to find one differing byte in two long escaped strings.

The test that deletes M3 behind the group called big shows the extreme. Its file has more than 65,600 records of 47 bytes, so a single wrong byte prints over three megabytes for each side. There is no Describe comparison in that test, and one would not help much, since it would print every model name. The useful fact there is the record number, because that test is about records landing at the right positions.

I want two checks in the fixture, WroteBack and HoldsFile, both returning ::testing::AssertionResult and used through EXPECT_TRUE. The alternative is a void helper with the EXPECT calls inside it, as ExpectSaved does. With that form googletest reports the line inside the helper, and the test that merges CITROEN and then Z3 compares the file twice without a SCOPED_TRACE in between. An AssertionResult keeps the reported line at the call and still carries a message of my own.

WroteBack switches on ended.end and gives a separate text for NotWritten and NotReplaced, each followed by ended.result. Comparing the SaveEnd values with EXPECT_EQ would be shorter, but googletest has no printer for that enum and would not show a readable name. For Saved I do not look at the result field, since the error number matters only for a save that failed. In the example above, the first failure now reads that the scratch file could not be made or filled, error 101, and the file comparisons follow as its consequence.

HoldsFile first compares the two strings whole, so it accepts exactly the files that EXPECT_EQ accepts today. Only after a mismatch does it walk to the first differing byte and divide that position by 47, which gives the record and the byte within it. It prints that one record from each side with ::testing::PrintToString, which escapes length bytes and filler, and it adds both file lengths.

Take the CITROEN case. The wanted file has six records, with CITROEN at place 4 and FORD moved to place 5. Suppose the merge writes FORD anew and loses its filler. FORD has four characters, so the first filler byte is byte 5 of that record. The present comparison prints two strings of 282 bytes each. The new one says that the first difference is in record 5 at byte 5, and shows 47 bytes from each file.

Files of different length need care. If one file is a prefix of the other, the walk stops at the end of the shorter one. With 94 bytes found and 141 wanted, the position is 94, so the message names record 2 at byte 0. The substr call at 94 on the shorter string is valid because its start equals the size, and it gives an empty string. The record's start never lies beyond the differing position, so neither substr call can throw, even when a file ends in the middle of a record.

I keep the Describe comparisons where they stand. They give the quickest view of a misplaced name in a small file, and HoldsFile complements them. I also use EXPECT_TRUE instead of ASSERT_TRUE for the outcome. The table tests go through many cases in one loop, and a fatal failure would hide the cases behind the first bad one. In the rewrite test, the outcome is checked right at the call, before the wanted file is put together, so it is the first thing in the output.

No separate test of the two checks seems necessary, because every case exercises their success path. What has to stay pinned down is that a save must report Saved even when the file would look right without it, and that the bytes must match completely. Both conditions follow from what the header promises for a successful write-back, so the cases should hold with the routines as they are. The routines themselves stay untouched, and only the checks in the tests and the output of a failing test change.

@@ -54,6 +54,42 @@
         for (const std::string& name : names) ToggleMark(Entry(name)->record.name);
     }
     std::string Result() const { return dir.Read("SYMBOLS.AUT"); }
+    // Whether a write-back saved its file. A failure tells what the routine itself reported, since
+    // the file alone shows only that it is still the old one, and not even that where the wanted
+    // file is the same as the old one.
+    static ::testing::AssertionResult WroteBack(const WriteBackResult& ended) {
+        switch (ended.end) {
+            case SaveEnd::Saved:
+                return ::testing::AssertionSuccess();
+            case SaveEnd::NotWritten:
+                return ::testing::AssertionFailure()
+                       << "the scratch file could not be made or filled, error " << ended.result;
+            case SaveEnd::NotReplaced:
+                return ::testing::AssertionFailure()
+                       << "the new file was written but not put in place, error " << ended.result;
+        }
+        return ::testing::AssertionFailure() << "unknown end " << int(ended.end) << ", error " << ended.result;
+    }
+    // Whether SYMBOLS.AUT is the file wanted, byte for byte. A failure names the first record that
+    // is different and prints only that one from each file, since a whole file can be megabytes
+    // long.
+    ::testing::AssertionResult HoldsFile(const std::string& want) const {
+        const std::string got = Result();
+        if (got == want) return ::testing::AssertionSuccess();
+        // Where one file is only longer than the other, this stops at the end of the shorter one.
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+        const size_t record = at / 47;
+        // The record begins at or before the byte found, so it is never past the end of either
+        // file. A file that ends just there gives an empty string.
+        const std::string found = got.substr(record * 47, 47);
+        const std::string wanted = want.substr(record * 47, 47);
+        return ::testing::AssertionFailure()
+               << "SYMBOLS.AUT is not the file wanted, first difference in record " << record << " at byte "
+               << at % 47 << "\n  found:  " << ::testing::PrintToString(found)
+               << "\n  wanted: " << ::testing::PrintToString(wanted)
+               << "\n  length: " << got.size() << " bytes found, " << want.size() << " wanted";
+    }
     // The files a write-back leaves: the data file and, saved with it, the
     // index; no scratch file.
     void ExpectSaved(const std::string& index) {
@@ -159,9 +195,9 @@
         // come in any order, as FORD before BMW does, since the insertion sorts them.
         for (const std::string& name : c.add) InsertSorted(list, {name, ""});
         Mark(c.remove);
-        MergeManufacturers(list.head->next, c.add.empty() ? 'D' : 'A');
+        EXPECT_TRUE(WroteBack(MergeManufacturers(list.head->next, c.add.empty() ? 'D' : 'A')));
         EXPECT_EQ(Describe(Result()), Describe(SymbolFileBytes(c.want)));
-        EXPECT_EQ(Result(), SymbolFileBytes(c.want));
+        EXPECT_TRUE(HoldsFile(SymbolFileBytes(c.want)));
         ExpectSaved(IndexOf(c.want));
         // Checked before IndexAfter, which closes a file left open and would hide it.
         EXPECT_FALSE(IsOpen(symbolFile));
@@ -223,9 +259,9 @@
         for (const std::string& name : c.add) InsertSorted(list, {name, ModelSymbols(name)});
         // The list holds the group's old models and the new ones together in sorted order, which
         // is why A8 and A4, stored out of order, come out sorted around the added A6.
-        MergeNewModels(list.head->next, c.manufacturer);
+        EXPECT_TRUE(WroteBack(MergeNewModels(list.head->next, c.manufacturer)));
         EXPECT_EQ(Describe(Result()), Describe(SymbolFileBytes(c.want)));
-        EXPECT_EQ(Result(), SymbolFileBytes(c.want));
+        EXPECT_TRUE(HoldsFile(SymbolFileBytes(c.want)));
         ExpectSaved(IndexOf(c.want));
         EXPECT_FALSE(IsOpen(symbolFile));
         EXPECT_EQ(IndexAfter(), IndexOf(c.want));
@@ -289,7 +325,9 @@
         Mark(c.remove);
         // Only the symbols change. The name stays as it is, so the entry keeps its sorted place.
         for (const std::string& name : c.edit) Entry(name)->record.symbols = kNewSymbols;
-        RewriteModelsInPlace(list.head->next, c.manufacturer, c.remove.empty() ? 'C' : 'E');
+        // Checked for itself, because in a row that changes nothing a save that failed would leave
+        // the wanted file too.
+        EXPECT_TRUE(WroteBack(RewriteModelsInPlace(list.head->next, c.manufacturer, c.remove.empty() ? 'C' : 'E')));
         std::string want = SymbolFileBytes(c.want);
         for (const std::string& name : c.edit) {
             // The wanted file is built with the ordinary symbols of each model. The edited model
@@ -301,7 +339,7 @@
             want.replace(at, 47, RecordBytes(name, kNewSymbols));
         }
         EXPECT_EQ(Describe(Result()), Describe(want));
-        EXPECT_EQ(Result(), want);
+        EXPECT_TRUE(HoldsFile(want));
         EXPECT_EQ(Result().size() / 47, before - c.remove.size());
         if (c.remove.empty())  // an edit changes no name or count: the index is not touched
             EXPECT_EQ(dir.List(), std::vector<std::string>{"SYMBOLS.AUT"});
@@ -388,9 +426,9 @@
             char selection = AnyMarked(list.head) ? 'E' : 'C';
             // Worked out before the routine runs, from the list just as it was marked and edited.
             const std::string want = RewriteInPlaceReference(file, header, list.head->next);
-            RewriteModelsInPlace(list.head->next, g.name, selection);
+            EXPECT_TRUE(WroteBack(RewriteModelsInPlace(list.head->next, g.name, selection)));
             EXPECT_EQ(Describe(Result()), Describe(want));
-            EXPECT_EQ(Result(), want);
+            EXPECT_TRUE(HoldsFile(want));
         }
         header += 1 + g.models.size();
     }
@@ -404,18 +442,18 @@
     Open(file);
     LoadManufacturers(list);
     InsertSorted(list, {"CITROEN", ""});
-    MergeManufacturers(list.head->next, 'A');
+    EXPECT_TRUE(WroteBack(MergeManufacturers(list.head->next, 'A')));
     // The records are AUDI 0, A4 1, BMW 2, M3 3 and FORD 4. The new header goes in at place 4, and
     // the records on both sides keep the filler bytes that Soiled put in.
-    EXPECT_EQ(Result(), file.substr(0, 4 * 47) + HeaderBytes("CITROEN") + file.substr(4 * 47));
+    EXPECT_TRUE(HoldsFile(file.substr(0, 4 * 47) + HeaderBytes("CITROEN") + file.substr(4 * 47)));
 
     Open(file);
     LoadModels(list, "BMW");
     InsertSorted(list, {"Z3", ModelSymbols("Z3")});
-    MergeNewModels(list.head->next, "BMW");
+    EXPECT_TRUE(WroteBack(MergeNewModels(list.head->next, "BMW")));
     // The whole BMW group is made anew, so the old M3 loses its filler bytes as well, while BMW's
     // own header, record 2, keeps them.
-    EXPECT_EQ(Result(), file.substr(0, 3 * 47) + ModelBytes("M3") + ModelBytes("Z3") + file.substr(4 * 47));
+    EXPECT_TRUE(HoldsFile(file.substr(0, 3 * 47) + ModelBytes("M3") + ModelBytes("Z3") + file.substr(4 * 47)));
 }
 
 // More than 65,535 records: positions past 16 bits are written where they belong.
@@ -429,8 +467,10 @@
     Open(SymbolFileBytes(groups));
     LoadModels(list, "BMW");
     Mark({"M3"});
-    RewriteModelsInPlace(list.head->next, "BMW", 'E');
-    EXPECT_EQ(Result(), SymbolFileBytes({big, {"BMW", {"M1", "M5"}}, {"FORD", {"KA"}}}));
+    EXPECT_TRUE(WroteBack(RewriteModelsInPlace(list.head->next, "BMW", 'E')));
+    // The file has more than 65,600 records, some three megabytes, so a failure has to name the
+    // record that is wrong. Its number also tells whether a position was cut to 16 bits.
+    EXPECT_TRUE(HoldsFile(SymbolFileBytes({big, {"BMW", {"M1", "M5"}}, {"FORD", {"KA"}}})));
 }
 
 // The rebuild after a write-back takes the index from what it wrote, and
